The XSVF reader tests feed their tables of instructions and errors to the reader only as bytes in memory. A user converts a file or a pipe, where the bytes take another way into the reader, so a fault there could go unseen. Run every case of both tables from memory, from a regular file and from a pipe, expecting the same calls and reports each time. Also cover scans of more than 64 bits, and scans, scans in pieces and comments that reach past the reader's input window, including errors around such data.

The helper `read` turns hex text into bytes with `xsvfBytes` and calls `reader.openBytes(input)`. Both table-driven suites, `XsvfInstructionTest` and `XsvfErrorTest`, go through `read(c.xsvf)`. So their tables pin down what the reader makes of bytes that already lie in memory, and they say nothing about the same bytes behind a file name.

That matters because the two ways in are different underneath. `openBytes` is documented to convert exactly as `open` converts a file, but `XsvfInput` reads a file through a window of `kWindowBytes`, which is 64 KB, and first copies a pipe into a scratch file. A mistake in refilling the window or in that copy would leave every table case green.

The second gap is size. The table entries are short hex literals, and an input of a few bytes fits into one window whatever its source. Running the tables from a file is therefore necessary but not sufficient: some inputs have to be longer than the window, otherwise the refill is never exercised by a checked scan.

I make the source of the bytes a second test parameter. An enumeration `Source` has the values `Memory`, `File` and `Pipe`, and each suite takes a `std::tuple` of its case and a source, built with `testing::Combine`. The expected calls and error texts stay where they are, written once, and each of them now has to hold for three sources.

The alternative is a loop over the sources inside each test body, which needs fewer changes to the instantiations. I prefer the parameter because the test name then says which source failed: `caseName` appends it, so the first entry becomes `CompleteAlone_Memory`, `CompleteAlone_File` and `CompleteAlone_Pipe`. Those names stay unique and keep to letters, digits and underscores, as gtest requires.

`readFrom` takes over the body of `read` and gets the source and the raw bytes. `read` stays as a short form for hex text in memory, with its two quiet flags in the same order, so tests that call it need no change. The check that nothing reaches the output stream moves along with the body, so it now guards reads from a file and a pipe as well.

The pipe needs some care, because opening a pipe for reading waits until somebody opens it for writing. `feed` writes the bytes to a regular file and starts `cat` in the background through `std::system`. That needs no thread and no join when an exception leaves `open`. Both preparations use `ASSERT_EQ` and `feed` returns nothing, so a pipe without a writer fails the test instead of blocking it in `open`.

Take the entry `BitsAboveTheLengthAreIgnored` with the input `02 04 F5 00`. Under the present lines it runs once, through `openBytes`, and expects `shiftRegister IR tdi=0101 tdo=- mask=-`. Under the new lines the same four bytes also arrive from `input.xsvf` and from a pipe, and the expected call is identical in all three runs. Error cases behave alike: the byte offset counts from the start of the input, so the source must not shift it.

An empty input is the extreme case of the error table. As a file it has size zero, and through the pipe `cat` opens the other end and closes it without writing a byte. In both cases the reader should still report that the file ends without XCOMPLETE at byte 0, as it does for empty memory.

For vectors of more than 64 bits the recording device prints the length, a colon and hex digits. The new table entries use that form. The input `08 00000044 03 F50123456789ABCDEF 00` is a scan of 68 bits in nine bytes, so the upper half of `F5` is dropped and the call reads `tdi=68:50123456789ABCDEF`. Other entries cover a long IR scan, a long mask, which appears complemented as the short ones do, and long pieces, whose first piece supplies the lowest bits.

The inputs past the window are generated, since nobody wants 64 KB of hex in a table. `patternBytes` adds `i / 251` to a multiple of the index, so data 64 KB apart differs and a chunk that is repeated or swapped shows up. The plain scan runs with one byte less than the window, exactly the window and one byte more. Its data starts at byte 6, after the size instruction and the scan's code, so each of the three lengths crosses the window's end.

With 65537 data bytes the size operand is 524296 bits. If the code `05` follows that data, it sits at byte 65543 and is instruction 3, and the report has to name exactly that place. If the last data byte is missing instead, the report has to be that XSDR runs past the end, at byte 5 and instruction 2, and no scan may have reached the device.

For the long comment I check only the scan that follows it, the error stream and the result. I do not check an instruction number after a comment, because I would have to confirm first whether a comment is counted. For the long scans I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print more than a hundred thousand digits twice.

`BytesAfterCompleteAreNotRead` moves to the suite that runs per source, since trailing bytes after XCOMPLETE are most natural in a file. Its two checks stay as they are. The generated scans stay below the size at which `BitVector` moves to a temporary file, because that storage is a concern of its own. The cost is a small folder per file or pipe case and one short-lived process per pipe case, which I find acceptable for this coverage.

@@ -2,9 +2,10 @@
  * Tests the XSVF reader by feeding it XSVF bytes written as hex and recording every device and
  * generator call as a line of text in one shared log. Console reports are captured in string
  * streams. Table-driven cases pair each input with the device calls and the error-stream text it
- * should give. Separate tests cover the block and begin/finish bracket around the instructions,
- * the quiet options, device exceptions and the input position they leave, and reading from a real
- * file, a pipe, a missing path and a folder.
+ * should give, and run once from memory, once from a regular file and once from a pipe. Generated
+ * inputs longer than the reader's window run from the same three sources. Separate tests cover the
+ * block and begin/finish bracket around the instructions, the quiet options, device exceptions and
+ * the input position they leave, and reading from a real file, a pipe, a missing path and a folder.
  */
 #include "converter/xsvf/xsvf_reader.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,26 @@
 using converter::device::RecordingTapDevice;
 using Calls = std::vector<std::string>;
 
-// Uses each case's name field as the gtest parameter name, so names within one table must be
-// unique and made of letters, digits and underscores.
+// Where the reader gets its bytes from. A file is read through a window and a pipe is copied to a
+// scratch file first, but the calls and reports must be those of the same bytes in memory.
+enum class Source { Memory, File, Pipe };
+
+std::string sourceName(Source source) {
+  switch (source) {
+    case Source::Memory: return "Memory";
+    case Source::File: return "File";
+    case Source::Pipe: return "Pipe";
+  }
+  return "Unknown";
+}
+
+auto everySource() { return testing::Values(Source::Memory, Source::File, Source::Pipe); }
+
+// Uses each case's name field and its source as the gtest parameter name, so names within one table
+// must be unique and made of letters, digits and underscores.
 template <typename Param>
-std::string caseName(const testing::TestParamInfo<Param>& param) {
-  return param.param.name;
+std::string caseName(const testing::TestParamInfo<std::tuple<Param, Source>>& param) {
+  return std::get<0>(param.param).name + ("_" + sourceName(std::get<1>(param.param)));
 }
 
 // The exact error-stream text the tests expect for one input error: a heading line, then the
@@ -69,9 +86,32 @@
   }
 };
 
+// Hands `bytes` to the reader from `source`. The file and the pipe live in a folder of their own,
+// which is removed when the reading is over.
+void feed(XsvfReader& reader, Source source, const std::string& bytes) {
+  if (source == Source::Memory) {
+    reader.openBytes(bytes);
+    return;
+  }
+  const TestFolder folder;
+  const std::string file = folder.write("input.xsvf", bytes);
+  if (source == Source::File) {
+    reader.open(file);
+    return;
+  }
+  const std::string fifo = folder.path() + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe waits for its other end, so the writer runs in the background. Without a writer
+  // the reader would wait for ever, so the test must not go on then.
+  const std::string writer = "cat '" + file + "' > '" + fifo + "' &";
+  ASSERT_EQ(std::system(writer.c_str()), 0);
+  reader.open(fifo);
+}
+
 // Builds a fresh generator, device and console for each read. Generator and device append to the
 // same log, so their calls keep one order.
-XsvfRun read(std::string_view hex, bool quietWarnings = false, bool quietErrors = false) {
+XsvfRun readFrom(Source source, const std::string& bytes, bool quietWarnings = false,
+                 bool quietErrors = false) {
   XsvfRun run;
   RecordingBlockGenerator generator(run.log);
   RecordingTapDevice device(generator, run.log);
@@ -79,13 +119,17 @@
   std::ostringstream err;
   converter::console::StreamConsoleSink console(out, err);
   XsvfReader reader(device, console, quietWarnings, quietErrors);
-  const std::string input = xsvfBytes(hex);
-  reader.openBytes(input);
+  feed(reader, source, bytes);
   run.err = err.str();
   run.result = reader.result();
   // Every report in these tests goes to the error stream; nothing may reach the output stream.
   EXPECT_EQ(out.str(), "");
   return run;
+}
+
+// Reads hex text from memory, for tests that do not depend on the source.
+XsvfRun read(std::string_view hex, bool quietWarnings = false, bool quietErrors = false) {
+  return readFrom(Source::Memory, xsvfBytes(hex), quietWarnings, quietErrors);
 }
 
 // err defaults to empty, so a case without warnings demands a silent error stream.
@@ -96,11 +140,11 @@
   std::string err = "";
 };
 
-class XsvfInstructionTest : public testing::TestWithParam<Case> {};
+class XsvfInstructionTest : public testing::TestWithParam<std::tuple<Case, Source>> {};
 
 TEST_P(XsvfInstructionTest, DrivesTheDevice) {
-  const Case& c = GetParam();
-  const XsvfRun run = read(c.xsvf);
+  const auto& [c, source] = GetParam();
+  const XsvfRun run = readFrom(source, xsvfBytes(c.xsvf));
   EXPECT_EQ(run.commands(), c.calls);
   EXPECT_EQ(run.err, c.err);
   EXPECT_TRUE(run.result);
@@ -116,7 +160,7 @@
 // the tenth starts another.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, XsvfInstructionTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         Case{"CompleteAlone", "00", {}},
         Case{"IrScan", "02 08 A5 00", {"shiftRegister IR tdi=10100101 tdo=- mask=-"}},
         Case{"IrScanOfTwoByteLength", "15 0009 01 5A 00", {"shiftRegister IR tdi=101011010 tdo=- mask=-"}},
@@ -170,7 +214,20 @@
               "shiftRegister DR tdi=1111 tdo=1100 mask=0000"}},
         Case{"AddressScans", "08 00000008 01 00 0A 10 0F 0B 00 02 05 0A 00",
              {"shiftRegister DR tdi=00000000 tdo=- mask=-", "shiftRegister DR tdi=00010101 tdo=- mask=-",
-              "shiftRegister DR tdi=00101010 tdo=- mask=-"}}),
+              "shiftRegister DR tdi=00101010 tdo=- mask=-"}},
+        // Vectors of more than 64 bits are logged as "<length>:<hex>".
+        Case{"LongDrScan", "08 00000060 03 0123456789ABCDEF01234567 00",
+             {"shiftRegister DR tdi=96:0123456789ABCDEF01234567 tdo=- mask=-"}},
+        Case{"LongIrScan", "15 0048 112233445566778899 00",
+             {"shiftRegister IR tdi=72:112233445566778899 tdo=- mask=-"}},
+        Case{"BitsAboveALongLengthAreIgnored", "08 00000044 03 F50123456789ABCDEF 00",
+             {"shiftRegister DR tdi=68:50123456789ABCDEF tdo=- mask=-"}},
+        Case{"MaskOfALongScan", "08 00000048 01 FF00FF00FF00FF00FF 09 112233445566778899 998877665544332211 00",
+             {"shiftRegister DR tdi=72:112233445566778899 tdo=72:998877665544332211 mask=72:00FF00FF00FF00FF00"}},
+        Case{"LongPiecesAreOneScan",
+             "08 00000048 0C 111111111111111111 0D 222222222222222222 0E 333333333333333333 00",
+             {"shiftRegister DR tdi=216:333333333333333333222222222222222222111111111111111111 tdo=- mask=-"}}),
+        everySource()),
     caseName<Case>);
 
 // where names the byte offset of the failing instruction and its 1-based count. For "02 08 01 05",
@@ -183,13 +240,13 @@
   const char* where;
 };
 
-class XsvfErrorTest : public testing::TestWithParam<ErrorCase> {};
-
-// A failure gives a false result and exactly one report. The calls of instructions read before it
-// stay in the log.
+class XsvfErrorTest : public testing::TestWithParam<std::tuple<ErrorCase, Source>> {};
+
+// A failure gives a false result and exactly one report, whatever the source. The calls of
+// instructions read before it stay in the log.
 TEST_P(XsvfErrorTest, StopsWithOneReportAtTheInstruction) {
-  const ErrorCase& c = GetParam();
-  const XsvfRun run = read(c.xsvf);
+  const auto& [c, source] = GetParam();
+  const XsvfRun run = readFrom(source, xsvfBytes(c.xsvf));
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.commands(), c.calls);
   EXPECT_EQ(run.err, errorReport(c.message, c.where));
@@ -199,7 +256,7 @@
 // at byte 5 and is instruction 2.
 INSTANTIATE_TEST_SUITE_P(
     Errors, XsvfErrorTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         ErrorCase{"UnknownCode", "02 08 01 05 00", {"shiftRegister IR tdi=00000001 tdo=- mask=-"},
                   "Unknown instruction code 0x05", "byte 3 (instruction 2)"},
         ErrorCase{"CodeAboveTheTable", "1D", {}, "Unknown instruction code 0x1D", "byte 0 (instruction 1)"},
@@ -230,6 +287,7 @@
         ErrorCase{"FileEndsInsidePieces", "0C 0D", {}, "File ends without XCOMPLETE", "byte 2 (instruction 3)"},
         ErrorCase{"PiecePastTheEnd", "08 00000010 0F 0000 0000 11 0000", {}, "XSDRTDOE runs past the end of the file",
                   "byte 10 (instruction 3)"}),
+        everySource()),
     caseName<ErrorCase>);
 
 // Checks the whole log, including the block and begin/finish bracket that commands() strips.
@@ -247,12 +305,102 @@
   EXPECT_EQ(run.log[3], "finish");
 }
 
-// 05 would be an unknown code, so a clean run shows reading stops at XCOMPLETE.
-TEST(XsvfReaderTest, BytesAfterCompleteAreNotRead) {
-  const XsvfRun run = read("00 05 FF");
+// Scan data in which bytes one window apart differ, so that a repeated or misplaced chunk shows.
+std::string patternBytes(std::size_t count, std::size_t seed = 0) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + i / 251 + seed);
+  return bytes;
+}
+
+// The XSDRSIZE instruction: its code and the number of bits in four bytes, highest first.
+std::string xsdrSize(std::size_t bits) {
+  std::string instruction = xsvfBytes("08");
+  for (int shift = 24; shift >= 0; shift -= 8) instruction += static_cast<char>(bits >> shift);
+  return instruction;
+}
+
+// The log line of a DR scan of `data` without an expected value, for more than 8 bytes of data.
+std::string longDrScan(const std::string& data) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text = "shiftRegister DR tdi=" + std::to_string(data.size() * 8) + ":";
+  for (unsigned char byte : data) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text + " tdo=- mask=-";
+}
+
+// Inputs whose treatment may depend on where the bytes come from, run once for each source.
+class XsvfSourceTest : public testing::TestWithParam<Source> {};
+
+// The data starts at byte 6, so each of these lengths crosses the end of the first window. The long
+// lines are compared with ==, because EXPECT_EQ would print them whole.
+TEST_P(XsvfSourceTest, ScanCrossesTheWindow) {
+  for (std::size_t count :
+       {XsvfInput::kWindowBytes - 1, XsvfInput::kWindowBytes, XsvfInput::kWindowBytes + 1}) {
+    SCOPED_TRACE(count);
+    const std::string data = patternBytes(count);
+    const XsvfRun run = readFrom(GetParam(), xsdrSize(8 * count) + xsvfBytes("03") + data + xsvfBytes("00"));
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.err, "");
+    const Calls calls = run.commands();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0] == longDrScan(data));
+  }
+}
+
+// Each piece fits into a window but both together do not. The first piece holds the lowest bits.
+TEST_P(XsvfSourceTest, PiecesCrossTheWindow) {
+  const std::size_t count = XsvfInput::kWindowBytes / 2 + 1;
+  const std::string first = patternBytes(count);
+  const std::string last = patternBytes(count, 1);
+  const XsvfRun run = readFrom(GetParam(), xsdrSize(8 * count) + xsvfBytes("0C") + first + xsvfBytes("0E") +
+                                               last + xsvfBytes("00"));
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.err, "");
-}
+  const Calls calls = run.commands();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0] == longDrScan(last + first));
+}
+
+TEST_P(XsvfSourceTest, CommentLongerThanTheWindowIsSkipped) {
+  const std::string comment(XsvfInput::kWindowBytes + 10, 'x');
+  // The first 00 ends the comment, the last one is XCOMPLETE.
+  const XsvfRun run = readFrom(GetParam(), xsvfBytes("16") + comment + xsvfBytes("00 02 08 01 00"));
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.commands(), (Calls{"shiftRegister IR tdi=00000001 tdo=- mask=-"}));
+}
+
+// The unknown code 05 follows five bytes of XSDRSIZE, the code of XSDR and the data.
+TEST_P(XsvfSourceTest, ErrorPastTheWindowNamesItsByte) {
+  const std::size_t count = XsvfInput::kWindowBytes + 1;
+  const XsvfRun run =
+      readFrom(GetParam(), xsdrSize(8 * count) + xsvfBytes("03") + patternBytes(count) + xsvfBytes("05"));
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.commands().size(), 1u);
+  EXPECT_EQ(run.err, errorReport("Unknown instruction code 0x05",
+                                 "byte " + std::to_string(6 + count) + " (instruction 3)"));
+}
+
+// One byte of the data is missing, so the scan must not reach the device.
+TEST_P(XsvfSourceTest, LongScanCutShortIsReportedAtItsStart) {
+  const std::size_t count = XsvfInput::kWindowBytes + 1;
+  const XsvfRun run = readFrom(GetParam(), xsdrSize(8 * count) + xsvfBytes("03") + patternBytes(count - 1));
+  EXPECT_FALSE(run.result);
+  EXPECT_TRUE(run.commands().empty());
+  EXPECT_EQ(run.err, errorReport("XSDR runs past the end of the file", "byte 5 (instruction 2)"));
+}
+
+// 05 would be an unknown code, so a clean run shows reading stops at XCOMPLETE.
+TEST_P(XsvfSourceTest, BytesAfterCompleteAreNotRead) {
+  const XsvfRun run = readFrom(GetParam(), xsvfBytes("00 05 FF"));
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XsvfSourceTest, everySource(),
+                         [](const testing::TestParamInfo<Source>& param) { return sourceName(param.param); });
 
 TEST(XsvfReaderTest, QuietOptionsSilenceTheirReports) {
   // "07 01" is an XREPEAT, whose warning quietWarnings suppresses.
